The overlay tests only ever tap with the finger in one place from touch-down to lift. A finger that slides between the two goes untested, though players do this to back out of a button they touched by mistake. Please cover a press that slides off a menu button and one that slides onto it. Neither should run the button's listener, while a plain tap still runs it once.

The pointer gesture in this fixture is tapAt, and it is one fixed sequence. It sets MousePos, shows a frame, sets MouseDown[0], shows a frame, clears MouseDown[0] and shows two more frames. The position is set once, before the button goes down, so no caller can move the pointer while it is held. A press that starts in one place and ends in another therefore cannot be expressed through tapAt. That matters most for a button like "Exit game", where sliding away before lifting is the usual way to change one's mind.

The overlay is built from ImGui widgets, and a standard ImGui button reports a press on release, provided the press began on that button and the pointer is over it again at release. The comment in tapAt agrees, since it says the press runs at the end of the frame in which the button is let go. I expect the overlay's menu to follow this rule already, so what is missing is a test that pins it down. An overlay that acted on touch-down, or on any release over a button, could still satisfy a plain tap.

I could write the ImGuiIO assignments directly in a new test, but that would repeat the frame counts and the reason for the second frame after release. I prefer to split the gesture into slideTo, putDownAt and lift, and to build tapAt from them. Taps keep their exact timing. For tapAt(40, 40), the present code shows one frame with the pointer at (40, 40), one with the button down and two after release. The composed version shows the same four frames with the same input in each, so existing tests that tap see no difference.

The new test counts calls to a listener on the "Exit game" button. First the finger goes down at the button's centre, and the count must still be 0 while it is held. It then slides to (40, 40), near the top left corner of the screen and away from the centred menu, and lifts, and the count must stay 0. With tapAt alone, the release could only happen at the centre, which is an ordinary tap. Next the finger goes down at (40, 40), slides to the button's centre and lifts, and the count is again 0. Finally a plain tap on "Exit game" must bring it to 1. Without that last step the zeros would prove little, because a listener that was never connected would give them too.

One detail needs care. The overlay's list of shown buttons describes the last frame, so a pointer into it should not be kept while more frames run. The test copies the Box once and uses the copy for both slides. That is safe because nothing in the test changes the menu's layout. An ASSERT_NE comes before the copy, so a missing button fails the test cleanly instead of dereferencing null.

@@ -42,12 +42,21 @@
     return nullptr;
   }
   void tapAt(float x, float y) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(x, y);
+    putDownAt(x, y);
+    lift();
+  }
+  // The parts of a tap, for a finger that slides before it lifts.
+  void slideTo(float x, float y) {
+    ImGui::GetIO().MousePos = ImVec2(x, y);
     show();
-    io.MouseDown[0] = true;
+  }
+  void putDownAt(float x, float y) {
+    slideTo(x, y);
+    ImGui::GetIO().MouseDown[0] = true;
     show();
-    io.MouseDown[0] = false;
+  }
+  void lift() {
+    ImGui::GetIO().MouseDown[0] = false;
     show();  // the press runs at the end of this frame
     show();  // and the next one shows what it did
   }
@@ -87,6 +96,28 @@
   tapAt(40, 40);  // beside the menu
   tapAt(shown("Exit game")->centreX(), shown("Exit game")->y + shown("Exit game")->h + 30);  // under it
   EXPECT_EQ(pressed, (std::vector<std::string>{"Main menu"}));
+}
+
+TEST_F(OverlayFrames, APressThatSlidesOffOrOntoAButtonDoesNotRunIt) {
+  UiScene u = buildUiScene(h);
+  Hooked& owner = h.object("Listener").add<Hooked>();
+  h.load();
+  int presses = 0;
+  u.exitGameButton->clickEvent.addListener(owner, "click", [&presses] { ++presses; });
+  show();
+  ASSERT_NE(shown("Exit game"), nullptr);
+  const Box button = *shown("Exit game");  // a copy: the list is the last frame's
+  putDownAt(button.centreX(), button.centreY());
+  EXPECT_EQ(presses, 0);  // not before the finger lifts
+  slideTo(40, 40);
+  lift();
+  EXPECT_EQ(presses, 0);
+  putDownAt(40, 40);
+  slideTo(button.centreX(), button.centreY());
+  lift();
+  EXPECT_EQ(presses, 0);
+  tap("Exit game");
+  EXPECT_EQ(presses, 1);  // the listener was there all along
 }
 
 TEST_F(OverlayFrames, ThePauseMenuWorksByTouchThroughSettingsAndBack) {
